When a value is dropped from an item's list, the comparison says only that it is not allowed any more. For an item that takes texts, the dropped value can still be an unambiguous beginning of another value. The old command line is then accepted and silently means something else. In that case the value-gone message should also name the value that the text is now taken for, so that authors notice the change.

In compareFormerValue, a value that the new item neither allows nor deprecates is reported as value-gone, with the fixed text that it is not allowed any more. Whole values are all that this branch considers. The library, however, lets allowed texts be abbreviated as long as they stay unambiguous. A dropped value that begins exactly one of the new values is therefore still accepted on a command line, and it means that other value. The present message suggests that such a command line fails, although in fact it does something different without any complaint.

Suppose the old list is "fast" and "slow" and the new one is "faster" and "slow". Today the comparison reports "'fast' is not allowed any more". With the change it reports "'fast' is not allowed any more, but is taken for 'faster'". If the new list is "quick" and "slow", "fast" begins nothing, and the message stays as it is today. The same holds for "faster", "fastest" and "slow", because "fast" is then a tie and the probe resolves it to nothing.

I want the answer to come from Probe and not from a prefix search of my own. The probe asks the library itself what a text stands for, so ties are decided exactly as the tool decides them, and deprecated values of the new item count as possible completions too. The wording "is taken for" makes no claim about how the library matches. I keep the id value-gone and the breaking severity, because ignore settings refer to ids and the old command line is still affected. A second change with its own id would report one dropped value twice, and it would escape the ignore entries that users already have for value-gone.

The probe has preconditions that the new helper must respect. It wants a text that is not empty and on one line, so an empty value, or one that contains a line break, gets the short message. A value that contains a character of the new item's separator would be cut into several values, so asking about it as a whole makes no sense, and it gets the short message too. Items whose new type is not text are left out through takesText, since Probe::ofValues is meant for texts. Each dropped value that is asked about builds its own probe. That is some repeated work, but it happens only for values that are really gone, and the lists are probably short, so I prefer it to passing a probe through the signature of compareFormerValue.

A test should pin down the message for "fast" against "faster" and "slow", including that the change is still breaking and still has the id value-gone. It should also check that the short message remains for a tie, for a value that begins nothing, and for a numeric item where "10" is dropped and "100" is allowed. A dropped "a,b" with the separator "," and a new value "a,bc" covers the separator case. It still has to be checked whether an existing test expects the short message for a dropped value that begins a new one.

@@ -137,6 +137,22 @@
     std::string candidate_;
 };
 
+// The value that the item takes the text for when it is no whole value of it but abbreviates one;
+// empty when the text stands for nothing, as in a tie.
+// Example: with the values {"faster","slow"} "fast" gives "faster".
+std::string abbreviatedValue(const Item& item, const std::string& text) {
+    // Only texts are abbreviated, and the probe wants one that is not empty and on one line. One
+    // with a character of the separator would be cut, and never be looked up as a whole.
+    const bool isAskable = takesText(item) && !text.empty() &&
+                           text.find_first_of(item.separator + "\n\r") == std::string::npos;
+    if (!isAskable) {
+        return "";
+    }
+    Probe probe = Probe::ofValues(item);
+    const Meaning meaning = probe.value(text);
+    return meaning.item == Meaning::nothing ? "" : meaning.value;
+}
+
 void compareFormerValue(const Comparison& comparison,
                         const Item& before,
                         const Item& after,
@@ -147,9 +163,14 @@
     const std::string name = primaryName(before);
     Changes& changes = comparison.changes;
     // Checked first: a value the new item neither allows nor deprecates is gone, whatever it was
-    // before.
+    // before. Its text may still be taken, as the beginning of another value; then that is told,
+    // because such a command line does not fail but means something else.
     if (is == nullptr && !isAllowed(after, value)) {
-        changes.breaking("value-gone", name, quoted(value) + " is not allowed any more");
+        const std::string other = abbreviatedValue(after, value);
+        changes.breaking("value-gone",
+                         name,
+                         quoted(value) + " is not allowed any more" +
+                             (other.empty() ? "" : ", but is taken for " + quoted(other)));
     } else if (is != nullptr && was == nullptr) {
         changes.compatible(
             "value-deprecated",
